The reference evaluator works through its layers without checking that shapes agree. If a layer gets an input with the wrong channel count, the wrong number of values or no pooling before the dense layer, or if a residual sum joins two different shapes, the loops read the wrong values or run past the end, and the scores are simply wrong. A depthwise layer with different input and output channel counts has the same problem. These cases should stop with a std::runtime_error that names the layer and the sizes involved. Scores for correctly shaped inputs must stay as they are.

The comment at the top of the file states the weakness itself: the output shape of a layer must match what the next one expects, and the loops do not check it. This evaluator is what the engine is compared against, and the weight generator calibrates with it. A slip in a channel count or stride here therefore shows up as a disagreement in scores, and nothing says whether the engine or the reference is wrong, or at which layer.

The cause is how activation values are addressed. RefTensor::at computes (y * w + x) * c + ch and does no bounds check. Suppose a convolution with inC 96 receives a 7 x 7 x 48 tensor. Channel 48 at position (0, 0) becomes index 48, which is really channel 0 at (0, 1). Channel 95 at (6, 6) becomes index 2399, while the tensor holds only 2352 values. Today the first read silently mixes positions and the second is undefined behaviour. With the check, referenceApply throws at once, and the message says that the layer expects 96 input channels and got 7 x 7 x 48.

The residual sum has a similar problem. It loops over o.v.size() and indexes blockInput[i].v with the same j, without comparing shapes. If a block marked as residual started from 28 x 28 x 40 and its last layer gives 14 x 14 x 40, the loop adds the first 7840 of 31360 values. Those are the top seven rows of the block input, added to unrelated positions, and nothing fails. With the shapes compared first, this case throws and the message carries both shapes. In the opposite case, where the block input is the smaller tensor, the present loop reads past its end, and the same comparison catches that too.

I put the input check at the start of referenceApply rather than in the layer loop of referenceScores. The weight generator calls referenceApply directly, with a null bias, so a check in the loop alone would miss that path. Since referenceScores also calls referenceApply for each input, one call covers both. The residual comparison has to stay in referenceScores, because that is where the block input is known.

Validating the layer list once when it is built would be an alternative, but it would only see the declared channel counts. It would not see a malformed input tensor, an unpooled input to the dense layer or the actual height and width at a residual sum. Checking real tensors covers these, and the cost is a few integer comparisons per layer and input, which is negligible next to the convolution loops.

Two conditions depend on the layer kind. The dense layer multiplies a pooled vector, so its input must be 1 x 1 as well as having the right channel count; otherwise a 7 x 7 x 576 map would pass on channels alone. A depthwise layer reads input channel o for output o, so inC and outC must be equal. The value count is compared with h * w * c for every kind, because the index arithmetic relies on it. This also makes the residual comparison sufficient: both tensors then have as many values as their shapes say, so equal shapes mean equal lengths.

Some calls become stricter. An input with more channels than inC, which a convolution could read without leaving the buffer, now throws as well. That seems right, since such a tensor does not belong to that layer. The embedded model test passes a 224 x 224 x 3 tensor from referenceInput, and the generator probably hands referenceApply the tensors its hook receives, so neither should notice a difference. I use std::runtime_error because the file already throws it for missing weights. The arithmetic itself does not change, so valid runs give the same scores. The comment at the top has to change, because it would otherwise claim that nothing is checked.

A test should pass referenceApply a tensor with one channel too few, one with a short value vector, and an unpooled map for the dense layer, and expect std::runtime_error with the layer's weight name in the message. It should also pin that a correctly shaped input still works with a null bias, since the check concerns the input tensor and the layer description, not the weights. The residual mismatch is harder to reach from outside, because referenceScores takes its layers from referenceLayers and accepts no other list.

@@ -4,7 +4,9 @@
  * names and shapes; referenceScores walks that list, fetches the weights of each layer through a
  * callback and applies referenceApply, then referenceActivate, then the residual sum where one is
  * marked. All inputs pass through one layer before the next layer starts. The output shape of a
- * layer must match what the next expects, as the loops do not check it.
+ * layer must match what the next expects: referenceApply checks its input against the layer, and
+ * referenceScores checks both ends of a residual sum. A mismatch throws std::runtime_error with
+ * the weight name of the layer.
  */
 #include "tests/support/model_reference.h"
 
@@ -87,6 +89,34 @@
     return layers;
 }
 
+std::string shapeText(const RefTensor& t) {
+    return std::to_string(t.h) + " x " + std::to_string(t.w) + " x " + std::to_string(t.c);
+}
+
+// Throws when the loops of referenceApply would read wrong values of `in`, or read past its end.
+void checkInput(const RefLayerSpec& s, const RefTensor& in) {
+    if (in.c != s.inC)
+        throw std::runtime_error("layer " + s.weight + " expects " + std::to_string(s.inC) +
+                                 " input channels, got " + shapeText(in));
+    // RefTensor::at computes its index from w and c alone, so v must hold the whole map.
+    if (in.v.size() != size_t(in.h) * in.w * in.c)
+        throw std::runtime_error("layer " + s.weight + " got " + shapeText(in) + " with " +
+                                 std::to_string(in.v.size()) + " values");
+    if (s.kind == RefLayerSpec::Dense && (in.h != 1 || in.w != 1))
+        throw std::runtime_error("layer " + s.weight + " expects a pooled input, got " + shapeText(in));
+    // Output o of a depthwise layer reads input channel o.
+    if (s.kind == RefLayerSpec::Depthwise && s.outC != s.inC)
+        throw std::runtime_error("depthwise layer " + s.weight + " has " + std::to_string(s.inC) +
+                                 " input but " + std::to_string(s.outC) + " output channels");
+}
+
+// Throws when the output of a residual layer cannot be summed with the input of its block.
+void checkResidual(const RefLayerSpec& s, const RefTensor& out, const RefTensor& blockInput) {
+    if (out.h != blockInput.h || out.w != blockInput.w || out.c != blockInput.c)
+        throw std::runtime_error("layer " + s.weight + " gives " + shapeText(out) +
+                                 ", but its block started from " + shapeText(blockInput));
+}
+
 size_t weightCount(const RefLayerSpec& s) {
     switch (s.kind) {
         case RefLayerSpec::Conv: return size_t(s.outC) * s.inC * s.kernel * s.kernel;
@@ -118,6 +148,7 @@
 }
 
 RefTensor referenceApply(const RefLayerSpec& s, const RefTensor& in, const float* w, const float* b) {
+    checkInput(s, in);
     if (s.kind == RefLayerSpec::Dense) {
         // The pooled vector times a matrix stored as inC rows of outC values.
         RefTensor out{1, 1, s.outC, std::vector<double>(s.outC)};
@@ -205,8 +236,10 @@
         for (size_t i = 0; i < cur.size(); ++i) {
             RefTensor o = referenceApply(s, cur[i], w, b);
             referenceActivate(s.act, o);
-            if (s.residual)
+            if (s.residual) {
+                checkResidual(s, o, blockInput[i]);
                 for (size_t j = 0; j < o.v.size(); ++j) o.v[j] += blockInput[i].v[j];
+            }
             next.push_back(std::move(o));
         }
         cur = std::move(next);
